When one of the tray label or gateway address tests fails, its output often doesn't say what went wrong. A label row with an empty path adds an empty message, and the row with an invalid byte writes that byte raw. The URL table repeats the expected URL, which the comparison already prints. If the daemon readers fail while a daemon is set, the test dies on the missing value and their error text is lost. A failing check should state the broken rule, or the unexpected id, address or error. Keep all existing inputs and expected results.

These tests compare visible text exactly, which is right for labels and addresses. The weak part is what a person reads when a comparison fails. The tables mix several rules, such as a root path shown whole, an invalid byte replaced, and an empty query keeping its question mark, but no row says which rule it stands for. The reader has to work that out from the input, and the input is not always printed in a usable form.

In the label table the extra message is just `c.path`. For `/srv/..` that is adequate. For the empty path it prints nothing, so a failure shows two labels and no hint of which folder produced them. For `/srv/bad\xFFname` it streams the raw 0xFF byte into the test output, and that byte is not valid UTF-8. A terminal or report reader may drop or mangle it, although it is the very thing that row is about.

The URL table has a different problem. Its message is `c.url`, and `c.url` is also the second argument of `EXPECT_EQ`, so a failure already prints its value. The message therefore adds no information. GoogleTest prints the first argument as the source expression with `c.base`, `c.endpoint` and the rest, not the values behind those names, so the row's purpose stays hidden there too.

The daemon tests lose information in another way. With a daemon in the slot, the checks call `.value()` directly on the results of `local_endpoint_id` and `gateway_base_url`. `Expected::value()` asserts that a value is present, so an unexpected error aborts the whole test program. Where assertions are compiled out, `std::get` throws `std::bad_variant_access` instead. Either way the reader never sees the error string, which is the most useful fact in that situation.

The opposite case, with the slot empty, is milder. `ASSERT_FALSE(id)` and `ASSERT_FALSE(base)` stop the test cleanly, but they only report that something was true when false was expected. If a reader wrongly answers, the answer itself tells me a lot: an empty string and a stale id point to different mistakes. I can stream `*id` and `*base` safely, because GoogleTest evaluates the streamed message only on the failing branch, and on that branch a value exists.

For the tables I give each row a short `rule` text as the first member of `Case`. The alternative is a separate `TEST` per row, whose name would carry the rule, but that would repeat the same call many times and break up tables that read well side by side. A comment beside each row would help someone reading the source, but it would not reach the failure output. A member of the row does both, and the existing comments above the tables remain true as the longer explanation.

For labels I keep the path in the message as well, because three rows differ only in how the path to `app` ends, and their expected labels are spelled from the same name. I pass the path through `::testing::PrintToString`, which quotes a string and escapes bytes that are not printable. GoogleTest is already in use here, so this needs no new include and no escaping helper of my own.

Take the empty path as an example. If `display_label("")` returned something wrong, the present message after the two compared strings is an empty text. With the new line it reads: an empty path gives an empty name, path "". For the row with the invalid byte, the present message contains the byte itself, while the new one names the U+FFFD rule and shows the byte as an escape inside quotes.

For the URL with the base `http://h`, the path `p` and an empty fragment, the expected result stays `http://h/e/w/p#`. Today a failure adds that same URL again, whereas the new message says that an empty fragment keeps its hash sign. The row with the three trailing slashes on its base covers several rules at once, so its text names the trimming as well as the endpoint being the only part that is lowercased. I leave the row whole, since the two compared strings show which part is off.

In the running-daemon test I store each result first, require it with `ASSERT_TRUE`, and stream its `error()`. If the gateway reader failed, the output would then contain "local gateway is not ready" and the remaining tests would still run. The comparisons with `id` and `http://127.0.0.1:25123` stay exactly as strict as before. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because dereferencing an `Expected` that holds an error would bring back the same abort one line later.

No expectation about the program changes, so a passing run should look as it does now. The inputs, the expected names and the URLs stay character for character, including the byte escapes. To check the messages themselves, I would temporarily spoil one expected value in each table and read the output, because a permanent test of failure text would cost more than it gives. The main thing to watch is the initialiser order: `rule` comes first in both structs, so every row must start with its text.

@@ -23,6 +23,7 @@
     fs::create_directories(home.home() / "code" / "app");
     std::string app = (home.home() / "code" / "app").string();
     struct Case {
+        const char* rule;  // printed when the row fails
         std::string path;
         std::string name;
     };
@@ -30,18 +31,19 @@
     // not valid UTF-8 becomes U+FFFD in the name, while the hash is still taken from the original
     // path.
     const Case cases[] = {
-        {app, "app"},
-        {app + "/", "app"},
-        {app + "/.", "app"},
-        {"/", "/"},
-        {"/srv/..", "/srv/.."},
-        {".", "."},
-        {"", ""},
-        {"/srv/caf\xC3\xA9", "caf\xC3\xA9"},
-        {"/srv/bad\xFFname", "bad\xEF\xBF\xBDname"},
+        {"a folder is named by its last component", app, "app"},
+        {"a trailing slash is ignored", app + "/", "app"},
+        {"a trailing dot component is ignored", app + "/.", "app"},
+        {"the root is shown whole", "/", "/"},
+        {"a path ending in dot-dot is shown whole", "/srv/..", "/srv/.."},
+        {"a lone dot is shown whole", ".", "."},
+        {"an empty path gives an empty name", "", ""},
+        {"valid UTF-8 is kept", "/srv/caf\xC3\xA9", "caf\xC3\xA9"},
+        {"an invalid byte becomes U+FFFD", "/srv/bad\xFFname", "bad\xEF\xBF\xBDname"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tray::display_label(c.path), c.name + " · " + hash8(c.path)) << c.path;
+        EXPECT_EQ(tray::display_label(c.path), c.name + " · " + hash8(c.path))
+            << c.rule << ", path " << ::testing::PrintToString(c.path);
     }
     // The hash is that of the folder itself, so a trailing slash names the same workspace.
     EXPECT_EQ(tray::display_label(app + "/"), tray::display_label(app));
@@ -52,10 +54,10 @@
 TEST_F(DaemonAddressTest, WithoutADaemonOnlyTheCurrentIdAnswersQuietly) {
     EXPECT_EQ(tray::current_endpoint_id(kit), "");
     auto id = tray::local_endpoint_id(kit);
-    ASSERT_FALSE(id);
+    ASSERT_FALSE(id) << "answered without a daemon: " << ::testing::PrintToString(*id);
     EXPECT_EQ(id.error(), "daemon is not ready");
     auto base = tray::gateway_base_url(kit);
-    ASSERT_FALSE(base);
+    ASSERT_FALSE(base) << "answered without a daemon: " << ::testing::PrintToString(*base);
     EXPECT_EQ(base.error(), "local gateway is not ready");
 }
 
@@ -63,13 +65,18 @@
     std::string id(64, 'a');
     state->daemon.with([&](auto& slot) { slot = app_state::DaemonHandle{{id, 4100, 25123}}; });
     EXPECT_EQ(tray::current_endpoint_id(kit), id);
-    EXPECT_EQ(tray::local_endpoint_id(kit).value(), id);
-    EXPECT_EQ(tray::gateway_base_url(kit).value(), "http://127.0.0.1:25123");
+    auto local = tray::local_endpoint_id(kit);
+    ASSERT_TRUE(local) << local.error();
+    EXPECT_EQ(*local, id);
+    auto base = tray::gateway_base_url(kit);
+    ASSERT_TRUE(base) << base.error();
+    EXPECT_EQ(*base, "http://127.0.0.1:25123");
 }
 
 TEST(GatewayWorkspaceUrl, JoinsTheParts) {
     using Opt = std::optional<std::string_view>;
     struct Case {
+        const char* rule;  // printed when the row fails
         const char* base;
         const char* endpoint;
         const char* workhash;
@@ -82,16 +89,22 @@
     // leaves a final "/". The endpoint is lowercased, the workhash is not. An empty query or
     // fragment still adds its "?" or "#"; only an absent one adds nothing.
     const Case cases[] = {
-        {"http://127.0.0.1:25000", "ab", "0f", "", {}, {}, "http://127.0.0.1:25000/ab/0f/"},
-        {"http://127.0.0.1:25000///", "AbC", "0F", "/docs/a/", {}, {}, "http://127.0.0.1:25000/abc/0F/docs/a"},
-        {"http://h", "e", "w", "//", "", {}, "http://h/e/w/?"},
-        {"http://h", "e", "w", "p", {}, "", "http://h/e/w/p#"},
-        {"http://h", "e", "w", "p", "a=1", "top", "http://h/e/w/p?a=1#top"},
-        {"tolvane://open", "E", "w", "x/y", {}, {}, "tolvane://open/e/w/x/y"},
+        {"an empty path leaves a final slash",
+         "http://127.0.0.1:25000", "ab", "0f", "", {}, {}, "http://127.0.0.1:25000/ab/0f/"},
+        {"outer slashes are trimmed and only the endpoint is lowercased",
+         "http://127.0.0.1:25000///", "AbC", "0F", "/docs/a/", {}, {}, "http://127.0.0.1:25000/abc/0F/docs/a"},
+        {"a path of slashes counts as empty and an empty query keeps its question mark",
+         "http://h", "e", "w", "//", "", {}, "http://h/e/w/?"},
+        {"an empty fragment keeps its hash sign",
+         "http://h", "e", "w", "p", {}, "", "http://h/e/w/p#"},
+        {"the query comes before the fragment",
+         "http://h", "e", "w", "p", "a=1", "top", "http://h/e/w/p?a=1#top"},
+        {"a base with another scheme is joined the same way",
+         "tolvane://open", "E", "w", "x/y", {}, {}, "tolvane://open/e/w/x/y"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tray::gateway_workspace_url(c.base, c.endpoint, c.workhash, c.path, c.query, c.fragment), c.url)
-            << c.url;
+            << c.rule;
     }
 }
 
